Ctrl+Delete and Ctrl+Backspace escape the number edit's key test. `KeyDown` lets both through unchecked, although each can remove several digits at once. With Validate on, Ctrl+Delete can leave a number below MinValue, while a plain Delete with the same result is refused.

`KeyDown` should judge both keys by the text they would leave: Ctrl+Backspace takes everything before the caret, Ctrl+Delete everything after it, and with a selection either key takes just the selection. It should refuse the key when that text is not acceptable. The answers for other key combinations must stay as they are.

`KeyDown` is the stage that decides whether a key may reach the edit, and its contract is that a key is refused when the text it would leave is not acceptable. For plain Delete it does this by asking `Allows` about `NumberEditAction::Delete`. In the `shift.ctrl` branch, however, the only key it looks at is `VK_INSERT`. Any other key held with Ctrl falls out of the chain and reaches `return true`.

That is right for Ctrl with an arrow, which changes no text, but wrong for the two Ctrl combinations that delete. Line edits commonly treat Ctrl+Delete as "delete to the end of the word" and Ctrl+Backspace as "delete to the start of the word". A number has no word breaks, so in this edit they empty one whole side of the caret.

Take a decimal edit with Validate on, MinValue 10, MaxValue 50, the text "42" and the caret at 1. Plain Delete would leave "4", which is below 10, so `KeyDown` returns false. Ctrl+Delete would leave the same "4", yet today `KeyDown` returns true for it. Ctrl+Backspace would leave "2" and also gets true. With the new test both Ctrl keys get false. If MinValue is 0, both still get true, because 4 and 2 then lie in the range.

The natural home for these outcomes would be two more `NumberEditAction` values handled in `PredictedText`. That enum is part of the public interface, though, and the need is confined to `KeyDown`: no menu or clipboard command asks about these deletions. So I prefer a helper local to this source file. `TextAfterCtrlDeletion` takes the rules object and a `CaretSide`, and works only through public members: `Text`, `SelStart`, `SelLength` and `PredictedText`. `KeyDown` passes its result to `IsAcceptableText`, so the definition of an acceptable number stays in one place.

A selection needs separate treatment. When something is selected, both keys remove the selection and leave the digits on either side alone. That is the outcome `PredictedText` already describes for `NumberEditAction::Delete`, so the helper returns that text when `SelLength()` is above 0. Without this case, selecting the "2" in "123" and pressing Ctrl+Delete would be judged as leaving "1", when the edit really leaves "13".

Without a selection, `SelStart()` is the caret. Ctrl+Backspace keeps the text from the caret on, and Ctrl+Delete keeps the text up to it. For "123" with the caret at 1 that gives "23" and "1". At the ends one of the two keys has nothing to remove and the predicted text equals the present one. At the other extreme, Ctrl+Delete with the caret at 0 predicts the empty text. It counts as 0, so with Validate on it passes only when 0 is in the range.

The caret has to be a safe index before it goes to `substr`, which throws when the start position is past the end. `Head` already holds `SelStart()` within 0 and the text length, and `Tail` guards its own index with a separate comparison. A third variant of the same bound is one too many, so I put it in `ClampIndex` and let `Head`, `Tail` and the new helper share it. For `Head` the arithmetic is the same as before. For `Tail`, an index at or past the end becomes the length, and `substr` at exactly the length returns an empty string, which is what `Tail` returns there today. A negative index still becomes 0 in both.

The order of the branches in `KeyDown` stays. With Shift held, the `shift.shift` branch comes first, so Ctrl+Shift+Delete is still judged as a cut, and Ctrl+Insert is still judged as a copy. The closing comment needs more care, because it says that every other key passes unchecked and names only harmless ones. Backspace without Ctrl also passes at this stage, and the reason is that its character is tested later by `CanAcceptChar`. I want the comment to say so, otherwise the new `VK_BACK` test looks as if it had forgotten the plain key.

The control calls `KeyDown` before it lets a key act, and it also checks the text with `IsAcceptableText` afterwards. So a bad Ctrl deletion is probably undone there already. Refusing the key up front is still better: the rules are meant to work without a toolkit, and anything that relies on `KeyDown` alone gets a wrong answer today. What remains to be checked is which character a platform sends for Ctrl+Backspace, since the key-press stage judges that character separately.

Tests should pin down the "42" example for both keys, with MinValue 10 giving false and MinValue 0 giving true. They should also cover a selection in the middle of the text, the caret at 0 and at the end, and a `SelStart` past the end of the text. One more check should confirm that Ctrl with an arrow key still returns true while Validate is on.

@@ -27,6 +27,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An index held within 0..length, so that a text of that length can be split there.
+size_t ClampIndex(int index, size_t length) {
+  return std::min(static_cast<size_t>(std::max(index, 0)), length);
+}
+
+// The side of the caret that a deletion with Ctrl empties.
+enum class CaretSide { Before, After };
+
+// The text that Ctrl+Backspace (Before) or Ctrl+Delete (After) would leave. These keys delete to
+// the start or the end of a word, and a number is a single word, so the whole side goes.
+std::string TextAfterCtrlDeletion(const TNumberEditRules& edit, CaretSide side) {
+  // With a selection both keys remove just the selection, as Delete does.
+  if (edit.SelLength() > 0) return edit.PredictedText(NumberEditAction::Delete);
+  const std::string text = edit.Text();
+  const size_t caret = ClampIndex(edit.SelStart(), text.size());
+  // "123" with the caret at 1 gives "23" for Before and "1" for After. A side that is already
+  // empty leaves the text unchanged.
+  return side == CaretSide::Before ? text.substr(caret) : text.substr(0, caret);
 }
 
 }  // namespace
@@ -120,15 +140,13 @@
 std::string TNumberEditRules::Head() const {
   const std::string text = Text();
   // SelStart is held within 0..length, so a selection past the end takes the whole text.
-  return text.substr(0, std::clamp<size_t>(static_cast<size_t>(std::max(SelStart(), 0)), 0,
-                                           text.size()));
+  return text.substr(0, ClampIndex(SelStart(), text.size()));
 }
 
 std::string TNumberEditRules::Tail(int k) const {
   const std::string text = Text();
-  const auto from = static_cast<size_t>(std::max(k, 0));
   // k is a 0-based index, and past the end there is no tail.
-  return from >= text.size() ? std::string() : text.substr(from);
+  return text.substr(ClampIndex(k, text.size()));
 }
 
 std::string TNumberEditRules::PredictedText(NumberEditAction action, char key,
@@ -203,10 +221,15 @@
     if (key == VK_DELETE) return Allows(NumberEditAction::Cut, clipboard);
   } else if (shift.ctrl) {
     if (key == VK_INSERT) return Allows(NumberEditAction::Copy, clipboard);
+    // These two can remove several digits at once. Like plain Delete they are judged by what they
+    // leave: with Validate and MinValue 10, "42" with the caret at 1 refuses both.
+    if (key == VK_BACK) return IsAcceptableText(TextAfterCtrlDeletion(*this, CaretSide::Before));
+    if (key == VK_DELETE) return IsAcceptableText(TextAfterCtrlDeletion(*this, CaretSide::After));
   } else if (key == VK_DELETE) {
     return Allows(NumberEditAction::Delete, clipboard);
   }
-  // Every other key, such as an arrow or Home, passes unchecked.
+  // Every other key passes unchecked: an arrow or Home changes no text, and a Backspace without
+  // Ctrl is tested by CanAcceptChar when its character arrives.
   return true;
 }
 
